The export tests accept a file on little more than its first bytes and, for one BMP, its length. A picture exported with wrong colours, wrong switches or the wrong scale would therefore pass. The tests should show that an export holds the picture the window shows. They should read BMP and PNG files back pixel by pixel and check the dimensions of GIF and JPEG files. They should also cover the "Export Scale" setting from the settings file, including values out of range, as well as Inverse, the ULA+ palette item, and an export before any picture is opened. The program itself stays as it is.

The weakness is in what the export tests take as proof. After exporting picture.bmp, the present test checks that the file has 147510 bytes and starts with "BM". After the first JPEG it checks the two bytes FF D8, and the loop over names under the "all files" filter compares only each file's magic. Export is supposed to write the picture on screen, and none of these checks looks at a pixel of it.

The BMP case shows this best. Its source is writeScreen with paper 0, which the comment describes as black, the same as the blank screen. Suppose the exporter ignored the opened file and wrote a blank 256 by 192 picture. The length would still be 54 header bytes plus 256 * 192 * 3, which is 147510, and the first bytes would still be "BM". The present lines cannot tell that fault from a correct export.

So the first need is a source picture with some variety. patternScreen from the disk image support header gives pixels, inks, papers and bright bits that vary across the screen, and leaves the flash bits clear unless asked for them. Clear flash bits matter, because the picture must not depend on when a timer ticks. I use seed 3 wherever an export test needs such a screen, and a small helper, storeBytes, writes it to disk.

The second need is a reference to compare with. I could decode the screen again inside the test, but that would repeat the program's decoder and could repeat its mistakes. The window already holds the answer: the PictureView named "pictureView" exposes picture(), the image it draws, before any zoom. ViewerState describes its export source as the picture as shown now, so comparing the file with that image tests exactly that promise.

holdsShownPicture makes the comparison. It loads the file, requires its size to be the shown size times the scale, and then compares file pixel (x, y) with shown pixel (x / scale, y / scale). I prefer this loop to calling QImage::scaled and comparing images, because the integer division states the nearest-neighbour rule directly and does not lean on another scaler's rounding. A null shown picture counts as a failure, so two missing images never agree by accident.

Pixel comparison suits only formats that are lossless and that Qt surely reads. BMP and PNG normally come with Qt's GUI library itself, while GIF and JPEG reading comes from plug-ins that a test machine may lack. JPEG is lossy as well, so an exact comparison would be wrong for it. For these two formats I check the dimensions, read from the file's own header by sizeInHeader.

In a GIF the width and height are little-endian pairs at offsets 6 and 8, so a 256 by 192 picture has the bytes 0, 1, 192, 0 there. In a JPEG the function steps over each segment by its stated length until it meets a frame header, marker C0 to C2, where the height precedes the width. Reads past the end give 0, and every step moves forward by at least two bytes, so a truncated file ends the walk with an invalid size instead of a hang.

The export scale needs a test of its own. SettingsFile.h documents "Export Scale=" as 1 to 8 and says the value read is clamped to that range. I set it through a written settings file rather than through the menu, because the object names of the scale items are something I would have to guess. That route also exercises start-up reading the line, which is how a user's saved choice arrives.

With a saved scale of 3, the BMP and PNG must be 768 by 576, every shown pixel a 3 by 3 block, and the GIF and JPEG headers must give the same size. With a saved 9 the scale in use must be 8, so the files are 2048 by 1536, and a saved 0 must act as 1. After the program stops, the settings file must hold the scale in use, so the row with 9 expects "Export Scale=8". Scale 1 is a row too, as the plain case beside the enlarged ones.

The GIF in that test is exported with filter index 5, the one the existing "all files" test uses, so the format follows from the name. Index 3 already serves a PNG elsewhere in these tests, and 1 and 2 are BMP and JPEG. For the JPEG, the fake dialogs close the quality dialog with Rejected when no script is set, and the program treats that as an export at the default quality. No modal answer is needed there.

The display switches are the other part of "as shown now". One test exports a PNG, presses I, and first requires that the old file no longer matches the window. That line keeps the test honest: if Inverse changed nothing on screen, the later match would prove nothing. It then exports to the same name again and requires a match, which also shows that a second export replaces the first file's content.

For the ULA+ item I want known colours rather than only agreement with the view. The existing ULA+ test builds a screen that shows pure green in its own palette and blue, level 200, as a standard screen. I move that construction into greenUlaPlusScreen so both tests share it, and the new test expects (0, 255, 0) and then (0, 0, 200) at pixel (128, 96) of the exported PNG. I keep these exports out of the existing ULA+ test, because its checks on the settings file expect an empty "Export Folder=" at the end and an export would fill that line.

Giving the "all files" loop a real picture has a cost: until now it exported with nothing opened, and that case deserves to survive. A short test therefore exports from a freshly started window and expects a 256 by 192 picture, black at its centre. It checks those values directly rather than against the view, since I have not confirmed that the view already holds an image before anything is opened.

The folder test gains two comparisons where it already exports or has a picture open. One is on out/game.png, and the other is on a PNG exported from the screen inside the disk image, where the source is not a plain file. That extra export goes to the same out folder, so the folder expected after the restart is unchanged. The existing checks on bytes, lengths, filters and errors all stay, and what the new ones expect follows from the headers' stated behaviour or from values the tests already use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -34,6 +35,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void storeBytes(const std::string& path, const test::Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture size in the header of a GIF or JPEG file, which Qt reads only
+// where its plug-ins for them are installed; an invalid size for other bytes.
+QSize sizeInHeader(const std::string& bytes)
+{
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0; };
+    if (bytes.starts_with("GIF"))
+        return {at(6) + at(7) * 256, at(8) + at(9) * 256};
+    if (!bytes.starts_with("\xFF\xD8"))
+        return {};
+    // JPEG: over the segments, each with its length, to the frame header.
+    std::size_t i = 2;
+    while (at(i) == 0xFF && (at(i + 1) < 0xC0 || at(i + 1) > 0xC2))
+        i += 2 + static_cast<std::size_t>(at(i + 2) * 256 + at(i + 3));
+    return at(i) == 0xFF ? QSize(at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)) : QSize();
+}
+
+// A ULA+ screen with no pixels set and every cell paper 1 of set 0 (entry 9),
+// which its own palette makes pure green; as a standard screen: blue paper.
+test::Bytes greenUlaPlusScreen()
+{
+    test::Bytes ula(6976, 0);
+    std::fill(ula.begin() + 6144, ula.begin() + 6912, std::uint8_t(1 << 3));
+    ula[6912 + 9] = 0xE0;
+    return ula;
+}
+
 }  // namespace
 
 class SettingsExportTest : public QObject, public test::ProgramFixture {
@@ -44,6 +77,30 @@
     {
         dialogs->saveAnswers.push_back(FileDialogResult{QString::fromStdString(path(name.c_str())), filterIndex});
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_F2);
+    }
+
+    // The picture in the exported file name, a BMP or PNG: Qt reads these
+    // without a plug-in, and they keep every pixel.
+    QImage exported(const char* name) const
+    {
+        return QImage::fromData(QByteArray::fromStdString(contents(path(name))));
+    }
+
+    // Whether that file holds the picture the window shows now, each of its
+    // pixels drawn as scale x scale pixels.
+    bool holdsShownPicture(const char* name, int scale = 1) const
+    {
+        const QImage file = exported(name);
+        const QImage shown = test::child<PictureView>(mainWindow, "pictureView")->picture();
+        if (shown.isNull() || file.size() != shown.size() * scale)
+            return false;
+        for (int y = 0; y < file.height(); ++y) {
+            for (int x = 0; x < file.width(); ++x) {
+                if (file.pixel(x, y) != shown.pixel(x / scale, y / scale))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -100,12 +157,7 @@
     // survives a restart in pxw.ini.
     void theUlaPlusPaletteItemSwitchesColoursAndIsKept()
     {
-        // No pixels set; every cell paper 1 of set 0 (entry 9), which the
-        // file's palette makes pure green; as a standard screen: blue paper.
-        std::string ula(6976, '\0');
-        std::fill(ula.begin() + 6144, ula.begin() + 6912, char(1 << 3));
-        ula[6912 + 9] = char(0xE0);
-        std::ofstream(path("ula.scr"), std::ios::binary) << ula;
+        storeBytes(path("ula.scr"), greenUlaPlusScreen());
         start();
         QAction* item = test::action(mainWindow, "ulaPlusPaletteAction");
         QVERIFY(item->isCheckable() && item->isChecked());
@@ -259,7 +311,7 @@
     void exportBmpAndJpegThroughTheDialogs()
     {
         start();
-        test::writeScreen(path("Game.scr"), 0);  // black, as the blank screen
+        storeBytes(path("Game.scr"), test::patternScreen(3));
         mainWindow->openPath(path("Game.scr"));
         exportAs("picture.bmp", 1);  // the dialog has added the filter's extension
         QCOMPARE(dialogs->saveRequests.size(), std::size_t(1));
@@ -270,6 +322,7 @@
         const std::string bmp = contents(path("picture.bmp"));
         QCOMPARE(bmp.size(), std::size_t(147510));
         QVERIFY(bmp.starts_with("BM"));
+        QVERIFY(holdsShownPicture("picture.bmp"));
 
         // JPEG under another extension: kept as typed; OK takes the slider's quality.
         dialogs->whileModal = [](QDialog* d) {
@@ -281,6 +334,7 @@
         exportAs("picture.JPG", 2);
         const std::string low = contents(path("picture.JPG"));
         QVERIFY(low.starts_with("\xFF\xD8"));
+        QCOMPARE(sizeInHeader(low), QSize(256, 192));
         QVERIFY(!QFile::exists(QString::fromStdString(path("picture.JPG.jpg"))));
         QCOMPARE(dialogs->saveRequests.back().filterIndex, 1);
 
@@ -305,6 +359,8 @@
     void exportUnderAllFilesTakesTheFormatFromTheName()
     {
         start();
+        storeBytes(path("Game.scr"), test::patternScreen(3));
+        mainWindow->openPath(path("Game.scr"));
         int asked = 0;
         dialogs->whileModal = [&](QDialog*) {
             ++asked;
@@ -321,7 +377,12 @@
         for (const auto& c : cases) {
             asked = 0;
             exportAs(c.name, 5);
-            QVERIFY2(contents(path(c.name)).starts_with(c.magic), c.name);
+            const std::string bytes = contents(path(c.name));
+            QVERIFY2(bytes.starts_with(c.magic), c.name);
+            if (bytes.starts_with("GIF") || bytes.starts_with("\xFF\xD8"))
+                QCOMPARE(sizeInHeader(bytes), QSize(256, 192));
+            else
+                QVERIFY2(holdsShownPicture(c.name), c.name);
             QCOMPARE(asked, c.qualityQuestions);
             QCOMPARE(dialogs->saveRequests.back().filterIndex, dialogs->saveRequests.size() == 1 ? 1 : 5);
         }
@@ -330,6 +391,83 @@
         QVERIFY(dialogs->errors.empty());
     }
 
+    // Before any picture is opened the export writes the blank screen.
+    void anExportBeforeAnyPictureIsTheBlankScreen()
+    {
+        start();
+        exportAs("blank.png", 3);
+        const QImage blank = exported("blank.png");
+        QCOMPARE(blank.size(), QSize(256, 192));
+        QCOMPARE(blank.pixelColor(128, 96), QColor(0, 0, 0));
+        QVERIFY(dialogs->errors.empty());
+    }
+
+    // The "Export Scale=" line enlarges the picture in each format, a value
+    // outside 1..8 as the nearest one inside; the scale used is written back.
+    void theExportScaleEnlargesThePictureAndIsKept_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("used");
+        QTest::newRow("1x") << 1 << 1;
+        QTest::newRow("3x") << 3 << 3;
+        QTest::newRow("8x") << 8 << 8;
+        QTest::newRow("below the range") << 0 << 1;
+        QTest::newRow("above the range") << 9 << 8;
+    }
+
+    void theExportScaleEnlargesThePictureAndIsKept()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, used);
+        SettingsState state;
+        state.exportScale = saved;
+        writeSettingsFile(path("pxw.ini"), state);
+        storeBytes(path("Game.scr"), test::patternScreen(3));
+        start();
+        QCOMPARE(mainWindow->settingsState().exportScale, used);
+        mainWindow->openPath(path("Game.scr"));
+        exportAs("scaled.bmp", 1);
+        QVERIFY(holdsShownPicture("scaled.bmp", used));
+        exportAs("scaled.png", 3);
+        QVERIFY(holdsShownPicture("scaled.png", used));
+        const QSize size = QSize(256, 192) * used;
+        exportAs("scaled.gif", 5);
+        QCOMPARE(sizeInHeader(contents(path("scaled.gif"))), size);
+        exportAs("scaled.jpg", 2);  // the quality dialog is closed: the default quality
+        QCOMPARE(sizeInHeader(contents(path("scaled.jpg"))), size);
+        QVERIFY(dialogs->errors.empty());
+        stop();
+        QVERIFY(contents(path("pxw.ini")).find("\r\nExport Scale=" + std::to_string(used) + "\r\n") !=
+                std::string::npos);
+    }
+
+    // The export writes the picture as Inverse and "ULA+ palette" show it;
+    // under a name used before it replaces the earlier picture.
+    void anExportFollowsTheDisplaySwitches()
+    {
+        storeBytes(path("Game.scr"), test::patternScreen(3));
+        storeBytes(path("ula.scr"), greenUlaPlusScreen());
+        start();
+        mainWindow->openPath(path("Game.scr"));
+        exportAs("shown.png", 3);
+        QVERIFY(holdsShownPicture("shown.png"));
+        QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_I);
+        QVERIFY(!holdsShownPicture("shown.png"));  // written before the switch
+        exportAs("shown.png", 3);
+        QVERIFY(holdsShownPicture("shown.png"));
+        QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_I);
+
+        mainWindow->openPath(path("ula.scr"));
+        exportAs("ula.png", 3);
+        QVERIFY(holdsShownPicture("ula.png"));
+        QCOMPARE(exported("ula.png").pixelColor(128, 96), QColor(0, 255, 0));
+        test::action(mainWindow, "ulaPlusPaletteAction")->trigger();
+        exportAs("ula.png", 3);
+        QVERIFY(holdsShownPicture("ula.png"));
+        QCOMPARE(exported("ula.png").pixelColor(128, 96), QColor(0, 0, 200));
+        QVERIFY(dialogs->errors.empty());
+    }
+
     // The export dialog starts in the picture's own folder (a disk image's
     // for a screen stored in it) until an export is written; from then on
     // in that export's folder, across a restart too.
@@ -339,9 +477,7 @@
             QDir().mkpath(QString::fromStdString(path(folder)));
         test::writeScreen(path("pics/Game.scr"), 2);
         test::writeScreen(path("out/Other.scr"), 4);
-        const test::Bytes disk = test::trdImage({{"SCREEN", test::patternScreen(1)}});
-        std::ofstream(path("disks/game.trd"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+        storeBytes(path("disks/game.trd"), test::trdImage({{"SCREEN", test::patternScreen(1)}}));
         start();
         const auto startFolder = [&] {
             QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_F2);  // cancelled: no answer queued
@@ -353,9 +489,12 @@
         QCOMPARE(startFolder(), path("pics/"));
         exportAs("out/game.png", 3);
         QVERIFY(QFile::exists(QString::fromStdString(path("out/game.png"))));
+        QVERIFY(holdsShownPicture("out/game.png"));
         QCOMPARE(startFolder(), path("out/"));
         mainWindow->openPath(path("disks/game.trd"));
         QCOMPARE(startFolder(), path("out/"));
+        exportAs("out/stored.png", 3);  // the screen inside the disk image
+        QVERIFY(holdsShownPicture("out/stored.png"));
 
         stop();
         QVERIFY(contents(path("pxw.ini")).ends_with("Export Folder=" + path("out/") + "\r\n"));
